When a test or job calls `SetOrientation`, the width and height swap, but a safe area set earlier keeps its old coordinates. A notch at the top of a portrait screen then cuts the landscape screen in the wrong place, so layouts are checked against an area no real phone would report.

A set safe area should follow the device when `SetOrientation` rotates it, including between the two landscape or the two portrait orientations and on square screens. `LandscapeLeft` means that the device's top is on the left. `SetResolution` should still leave the stored area alone.

`SetOrientation` logs the call, swaps `width_` and `height_` when the requested orientation does not fit the current size, and stores the orientation. It does not touch `safe_area_`. The area is stored as given and clipped when read, so after a rotation the old portrait numbers are interpreted in landscape coordinates. The size and the orientation therefore describe a rotated device, while the safe area still describes the device before the rotation.

Take a 1080 by 1920 portrait screen with 100 pixels reserved at the top, so the area is x 0, y 0, width 1080, height 1820. After `SetOrientation(ScreenOrientation::LandscapeLeft)` the screen is 1920 by 1080. Today the stored area is unchanged, and clipping it on read gives 1080 by 1080 at the origin, which loses 840 pixels on the right and reserves nothing on the left. With the area rotated, the stored value becomes x 100, y 0, width 1820, height 1080. The notch is then on the left edge and the rest of the screen is usable.

Swapping x with y and width with height would be shorter, but it is wrong. For this example it gives x 0 and width 1820, which puts the reserved strip on the right for both landscape orientations. `LandscapeLeft` and `LandscapeRight` have to give different results, because the notch moves to opposite sides. So I count counterclockwise quarter turns from `Portrait`: 1 for `LandscapeLeft`, 2 for `PortraitUpsideDown` and 3 for `LandscapeRight`. The difference between two orientations, modulo 4, is the number of turns to apply. This also covers a move from `LandscapeLeft` to `LandscapeRight`, where the size does not change but the area does: x 100, width 1820 becomes x 0, width 1820. The enum name alone does not settle which side the top is on, and iOS interface orientations name the sides the other way round, so a comment has to state the convention.

One quarter turn moves the top edge to the left and the left edge to the bottom. With the origin at the bottom left, the new x is the old height of the screen minus the area's y and height, and the new y is the old x. Applying that step repeatedly, with the screen sides exchanged each time, handles one, two and three turns with a single formula. The calculation needs the size from before the rotation, so it has to run before `width_` and `height_` are swapped.

The starting orientation needs care. `DeviceConfig` takes an orientation separately from the size, so a configuration can probably say `LandscapeLeft` with a 1080 by 1920 screen. A later call with `Portrait` does not swap that size, and three turns would then produce landscape coordinates on a portrait screen. `Matching` already gives the orientation that fits a size, so I start from its answer, which is `Portrait` here, and the area stays put. A square is the exception. `Matching` treats it as not landscape, so a square in `LandscapeLeft` would never rotate back. For equal sides I use `orientation_` directly.

I leave `SetResolution` out of this. A new size is not necessarily a rotation, and its numbers do not say which way the device moved. Nor do I clip the area before rotating it, because rotating back to the first orientation at the same size should restore the caller's area. One consequence needs a corrected comment: an area larger than the screen is rotated about the screen size at that moment, so if the screen grows afterwards, the area may not return in full.

The public signatures and the recorded calls do not change, and with no safe area set there is nothing to rotate. `ui/screen/ui_adjust_scene_controller.cpp` reads the orientation in its change listener. The area is updated before the new orientation is stored, so a listener that also reads the safe area gets a consistent state. Any existing test that sets an area and then rotates still has to be checked for expectations based on the old coordinates.

Tests should pin down the 100-pixel example for all four orientations, since each puts the strip on a different edge. They should also cover a round trip back to `Portrait`, a repeated call with the same orientation, an 800 by 800 screen rotated to `LandscapeLeft` and back, and a configured orientation that disagrees with the size. An area that is off-centre on both axes is worth adding, because a full-width strip would not reveal a mistake in the new y.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen's size, density, orientation and safe area, and tells listeners when a setter
  * has run. Size and orientation are kept in step: SetResolution turns the orientation to fit the
- * size, and SetOrientation swaps the size to fit the orientation. Setters log first, then validate
- * where needed, store, and notify last, so a listener reads the finished state.
+ * size, and SetOrientation swaps the size to fit the orientation and turns a set safe area with the
+ * device. Setters log first, then validate where needed, store, and notify last, so a listener reads
+ * the finished state.
  */
 #include "platform/device/screen.hpp"
 
@@ -13,6 +14,31 @@
 namespace tv::platform {
 
 namespace {
+
+// Quarter turns counterclockwise from Portrait, looking at the screen. LandscapeLeft has the top of
+// the device on the left, LandscapeRight has it on the right.
+int QuarterTurns(ScreenOrientation orientation) {
+  switch (orientation) {
+    case ScreenOrientation::Portrait: return 0;
+    case ScreenOrientation::LandscapeLeft: return 1;
+    case ScreenOrientation::PortraitUpsideDown: return 2;
+    case ScreenOrientation::LandscapeRight: return 3;
+  }
+  return 0;
+}
+
+// The area after that many counterclockwise quarter turns of a screen that was width by height.
+// On 1080 by 1920, an area that leaves 100 free at the top leaves 100 free on the left after one.
+ScreenRect Turned(ScreenRect area, int width, int height, int turns) {
+  auto w = static_cast<float>(width);
+  auto h = static_cast<float>(height);
+  for (; turns > 0; --turns) {
+    // The top edge becomes the left one, and the left edge becomes the bottom one.
+    area = {h - area.y - area.height, area.x, area.height, area.width};
+    std::swap(w, h);
+  }
+  return area;
+}
 
 // Keeps the current orientation if it already fits, so a resize within landscape does not flip
 // which landscape it is. A square counts as not landscape: 800 by 800 turns LandscapeLeft into
@@ -73,6 +99,14 @@
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
   log_.Record("Screen.SetOrientation", {ToString(orientation)});
+  if (safe_area_) {
+    // A configured orientation may disagree with the size; the size then tells how the screen lies.
+    // A square fits every orientation, so there the stored one counts.
+    const ScreenOrientation from = width_ == height_ ? orientation_ : Matching(orientation_, width_, height_);
+    const int turns = (QuarterTurns(orientation) - QuarterTurns(from) + 4) % 4;
+    // Done before the swap below, because the area still lies on the old size.
+    safe_area_ = Turned(*safe_area_, width_, height_, turns);
+  }
   // Turning 1080 by 1920 to landscape gives 1920 by 1080; a square has nothing to swap.
   if (IsLandscape(orientation) != (width_ > height_) && width_ != height_) std::swap(width_, height_);
   orientation_ = orientation;
@@ -88,7 +122,7 @@
     log_.Record("Screen.SetSafeArea");
   }
   // Stored as given and clipped only when read, so an area cut by a small screen returns in full
-  // once the screen grows.
+  // once the screen grows, unless SetOrientation has turned it about the smaller size in between.
   safe_area_ = area;
   Notify();
 }
